Loading the event folder dialog's values repeats work each time. The page is searched from the start once for the tasks box and again for the calendar box, and a missing box costs a search of the whole page. The names of both boxes and of the four option set kinds are also built again on every load, with an allocation each, and the dialog's window is fetched again for every chooser. Please make loading avoid this repetition. The boxes found, the choosers created and the handling of a missing page or box must stay as they are.

The work sits in `LoadValues`, which runs whenever the dialog shows a folder. It is not a tight loop, but it is the place in this dialog where one call does many things, and the user waits for it before the dialog can be used. I want to remove the work it repeats without changing what it finds or creates. The gain is modest, so the change has to stay simple and carry little risk.

The first repetition is the lookup of the check boxes. The `box` lambda calls `page->FindChild` once for `!Check_Tasks` and once for `!Check_Calendar`. `FindChild` checks the children from last to first and then goes inside each one, so the second call passes again over the controls that the first call has already visited. If a box is missing from the form, its search covers the whole page before it returns null.

The second repetition is building strings. `UString` keeps at most 7 units inside the object and allocates a block for anything longer. The box names have 12 and 15 units, and the kinds `EventStyle`, `EventFilter`, `TaskStyle` and `TaskFilter` have 10, 11, 9 and 10. The array `kKinds` holds plain pointers, so each chooser's constructor argument is converted to a fresh `UString`. When the page exists, one load therefore makes six allocations for texts that never change.

The third repetition is small. Inside the chooser loop, `GetWindow()` returns a `gui::Window` by value, and that handle holds a `shared_ptr`. Four iterations fetch four handles on the same window, each with its own reference count traffic. One handle taken before the loop is enough. `GetConfiguration()` and `GetDataView()` return references and cost almost nothing, so I leave those calls in place.

For the names I use function-local static `UString` objects. They are built on first use, and later loads pass the existing object by reference. If a chooser copies the kind, which it probably does, the copy shares the block instead of allocating. Namespace-scope `UString` objects would also work, but they would allocate at program start even when nobody opens this dialog. `GetKind` takes the same index as the old array, so the order must still match the `Chooser` enumeration, and the comment continues to say so.

For the lookup I write a small recursive function, `FindBoxes`, that fills a `PageBoxes` with both controls in one walk. The form's control list also offers a lookup by name, but it covers the whole form and picks the newest registered control, which is a different rule from searching below `!EventFolder`. Keeping the two `FindChild` calls and only making the names static would save the allocations but not the second walk. `GetChildCount`, `GetChild` and `GetName` are public on `FmxControl`, so the walk needs nothing from any other file.

The order of the walk matters if a form ever uses one of these names twice. `FindBoxes` checks all direct children from last to first before it descends into any of them, as `FindChild` is documented to do. It fills a slot only while that slot is null, so the first match in that order wins for each name independently. The documentation does not state the direction in which `FindChild` descends. I also descend from last to first, which is probably the same, and the direction could only matter for a name duplicated in different subtrees. The walk stops early only when both slots are filled, so finding one box never hides the other.

Take a page with ten direct children, where `!Check_Tasks` has index 3 and `!Check_Calendar` has index 1. Today the first search visits indexes 9 down to 3, which is seven children, and the second visits 9 down to 1, which is nine, so there are 16 visits. The new walk visits indexes 9 down to 1 once, which is nine visits. It finds the tasks box at index 3, continues for the calendar box, and does not descend because both are found. The number of name comparisons falls only from 16 to 15, since a child is compared with both names while both are wanted. Those comparisons are cheap, and an unnamed control is rejected on its inline form.

Now take the same page without a calendar box. The first search still stops at index 3, and the second goes through all ten children and everything below them before it returns null. The new walk covers the page once and leaves `boxes.calendar` null. In both versions the lambda then builds the check box from an empty window, so `calendar_` is empty and the later `IsEmpty` tests behave as before. If the page itself is null, `FindBoxes` is not called, both slots stay null, and both handles come out empty.

The windows are still made in the same order, because `GetWindow(true)` runs first for the tasks box and then for the calendar box. The one difference is that both controls are now located before either window is made. That is harmless as long as making a check box window does not alter the control tree, which I consider safe to assume. The chooser loop still creates and binds each chooser in turn, with the same arguments and the same `folder.CalendarUid`.

A test should pin down the results rather than the speed. It should load a form with both boxes, one with the boxes nested inside a container, and one with only one of them, and check that the boxes that exist are bound to the stored pane bits. A form that repeats a box name at two depths would confirm that the direct child still wins. Loading two dialogs in succession should give both of them choosers of the right kinds, which covers the shared strings.

@@ -4,6 +4,8 @@
  * stored pane bits; StoreValues hands the choices back and rebuilds those bits. In between, the
  * tasks box drives the two task choosers, both on a click and when the data view changes. The
  * choosers exist only once LoadValues has run, so the other methods test them for null.
+ * LoadValues walks the page once for both boxes; the box names and the option set kinds are
+ * strings made on first use and shared by every later dialog.
  */
 #include "client/explorer/TwEventFolderDialog.h"
 
@@ -18,8 +20,41 @@
 namespace {
 
 // Indexed by the Chooser enumeration, so the order must match it: kTaskStyle is 2 and picks
-// "TaskStyle".
-constexpr const char16_t* kKinds[] = {u"EventStyle", u"EventFilter", u"TaskStyle", u"TaskFilter"};
+// "TaskStyle". Each name is too long for a UString's inline form, so they are allocated once
+// here and not again for every chooser.
+const UString& GetKind(uint16_t chooser) {
+    static const UString kinds[] = {u"EventStyle", u"EventFilter", u"TaskStyle", u"TaskFilter"};
+    return kinds[chooser];
+}
+
+// The check boxes of the page; null for one not found.
+struct PageBoxes {
+    FmxControl* tasks = nullptr;
+    FmxControl* calendar = nullptr;
+
+    bool IsComplete() const { return tasks != nullptr && calendar != nullptr; }
+};
+
+// Finds both boxes below container in one walk. The order is that of FmxControl::FindChild, the
+// children from last to first and then inside each, and the first match of a name is kept.
+void FindBoxes(const FmxControl& container, PageBoxes& boxes) {
+    static const UString tasksName(u"!Check_Tasks");
+    static const UString calendarName(u"!Check_Calendar");
+    const int count = container.GetChildCount();
+    for (int i = count - 1; i >= 0 && !boxes.IsComplete(); --i) {
+        FmxControl* child = container.GetChild(i);
+        if (child == nullptr) continue;
+        if (boxes.tasks == nullptr && child->GetName() == tasksName) {
+            boxes.tasks = child;
+        } else if (boxes.calendar == nullptr && child->GetName() == calendarName) {
+            boxes.calendar = child;
+        }
+    }
+    for (int i = count - 1; i >= 0 && !boxes.IsComplete(); --i) {
+        const FmxControl* child = container.GetChild(i);
+        if (child != nullptr) FindBoxes(*child, boxes);
+    }
+}
 
 }  // namespace
 
@@ -41,20 +76,22 @@
     block.SetText(u"!Type", TwResId(kTypeText).LoadUString());
     block.SetText(u"!Content", TwResId(kContentText).LoadUString());
     FmxControl* page = FindControl(u"!EventFolder");
+    PageBoxes boxes;
+    if (page != nullptr) FindBoxes(*page, boxes);
     // A missing page or control yields a check box made from an empty window, which is why each
     // later use asks IsEmpty first.
-    auto box = [page](const char16_t* name) {
-        FmxControl* control = page != nullptr ? page->FindChild(UString(name)) : nullptr;
+    auto box = [](FmxControl* control) {
         return gui::CheckBox::From(control != nullptr ? control->GetWindow(true) : gui::Window());
     };
-    tasks_ = box(u"!Check_Tasks");
-    calendar_ = box(u"!Check_Calendar");
+    tasks_ = box(boxes.tasks);
+    calendar_ = box(boxes.calendar);
     if (!tasks_.IsEmpty()) tasks_.SetClickHandler([this] { TasksToggled(); });
     TwEnvironmentOptions& folder = GetFolder();
+    const gui::Window owner = GetWindow();  // one handle for all the choosers
     // Bound for the folder's own user, whom the user list shows selected: a
     // server out of reach lists nobody, and the user still stays the folder's.
     for (uint16_t i = 0; i < kChooserCount; ++i) {
-        choosers_[i] = std::make_unique<TwFolderOptionSetChooser>(GetWindow(), &folder, &GetConfiguration(), kKinds[i]);
+        choosers_[i] = std::make_unique<TwFolderOptionSetChooser>(owner, &folder, &GetConfiguration(), GetKind(i));
         choosers_[i]->Bind(page, &folder, GetDataView(), folder.CalendarUid);
     }
     const uint16_t visibility = folder.RunningOptions.CombinedViewOptions.Visibility;
